A host that builds its menu through IOleCommandTarget can ask QueryStatus for a command's name or status text, but the control answers every such request with no text, so that part of a host cannot be tested. QueryStatus should write the requested text for the first command in the array: print, print preview, refresh, stop and text size in the standard group, and both print commands in the MSHTML group. Status text should reflect whether the command is enabled. Long text is cut to the buffer and terminated, and cwActual counts the terminator. The zoom range query has no text. Command states and Exec results stay the same.

QueryStatus takes an optional OLECMDTEXT, in which a host says through cmdtextf whether it wants a command's name or its status text. The present code only sets text->cwActual to 0 and never looks at the structure again. Every request therefore gets the same answer, whichever command and whichever kind of text it names.

That answer is legal, but it leaves a hole in what the control can exercise. A host that fills a menu item or a status bar from these texts always takes its fallback path here. The control offers IOleCommandTarget to hosts as one of its embedding interfaces, so the texts belong to what such a host may ask for.

An OLECMDTEXT has room for one string, while commands may hold many entries, so I need a rule for which entry the text describes. I take the first one. The structure is meant for the text of a single command, and a host that wants a text normally passes one command anyway. Writing for each entry in turn would leave the text of the last one, which is harder to predict when that entry is unknown.

The strings go into a constexpr table, kCommandTexts, with one row per command a menu would show. Each row has a name and two status texts, one for the enabled state and one for the disabled state. A status text that ignored the state would tell a host little more than the name does. OLECMDID_GETZOOMRANGE gets no row, because it reads a range and is not something a user picks, so its request still ends with cwActual at 0.

The text size row leaves its disabled text empty. As far as I know StandardCommandState always reports that command as enabled, which I should confirm before relying on it. Even if that were wrong, an empty text simply writes nothing, so the host would see the answer it gets today.

The MSHTML group has its own ids, 27 for print and 2003 for print preview. Today QueryStatus tests for them in a known flag, and Exec compares them again one by one. The texts would need a third translation, because the table is keyed by OLECMDID. I would rather have one function, ToStandardCommand, that takes the group and the id and gives back the standard command, or an empty optional for an MSHTML id that has no counterpart.

With that function QueryStatus needs only one loop for both groups. The unknown group check moves ahead of the loop, after cwActual has been cleared, so an unknown group still gets OLECMDERR_E_UNKNOWNGROUP with an empty text. The array check for a null pointer with a count above 0 also stays where it is, ahead of everything else.

There is one thing to verify in the merged loop. The MSHTML branch computes its state directly, as supported plus enabled when page_.present holds, and now it goes through StandardCommandState instead. That function must use the same page_.present rule for print and print preview; I believe it does, since Exec already sends both ids through the same standard path. An MSHTML id without a counterpart still gets 0 in cmdf while the call returns S_OK.

Exec becomes shorter for the same reason. It rejects a foreign group, translates the id, returns OLECMDERR_E_NOTSUPPORTED when the translation is empty, and otherwise calls ExecStandard. For a null group the translation is only the cast that is there now, so unknown standard ids still reach ExecStandard and get whatever it answers. Leaving Exec alone would work, but then the id pairs would live in two places and could drift apart.

The buffer handling needs the most care. cwBuf is the size of rgwz in characters, so I copy at most cwBuf - 1 characters and then write the terminator. std::wstring_view::copy stops at the end of the text by itself and returns how many characters it copied, which spares me a separate minimum. A cwBuf of 0 must return before the subtraction, since the unsigned value would wrap around.

For cwActual I count the terminator, because the field stands for the characters written into the buffer. This also keeps 0 unambiguous: it means nothing was written, whereas a buffer of one character gets only the terminator and reports 1. When nothing is written the buffer itself stays untouched, as it does now.

Take a null group, one entry with OLECMDID_PRINTPREVIEW, OLECMDTEXTF_NAME and a cwBuf of 8. Today cwActual comes back as 0 and rgwz is unchanged. With the new code rgwz holds "Print P" followed by the terminator, and cwActual is 8. With a cwBuf of 64 the whole "Print Preview" arrives and cwActual is 14.

Now take the MSHTML group with id 27, OLECMDTEXTF_STATUS, a large buffer and no page on show. Today cmdf is OLECMDF_SUPPORTED alone and cwActual is 0. Afterwards cmdf is the same, provided StandardCommandState follows the page as expected, the text is "There is no page to print", and cwActual is 26. Once a page is present the text changes to "Prints the page on show".

The helpers can be free functions in the unnamed namespace, since they need nothing from the control except the enabled flag, and so the class declaration stays as it is. QueryStatusWB has no OLECMDTEXT parameter, so a short comment there points to QueryStatus. Tests should pin down both kinds of text, both groups, the change of status text when a page appears, truncation, a cwBuf of 0 and of 1, the rule about the first entry, and a cwActual of 0 for an unknown group, an unknown id and OLECMDID_GETZOOMRANGE.

@@ -1,7 +1,11 @@
 // Commands a host sends the control: print, print preview and text size through ExecWB or
 // IOleCommandTarget, and the document's own print commands of the MSHTML command group. Printing opens no
-// dialog; it is counted, so tests see that it arrived.
+// dialog; it is counted, so tests see that it arrived. QueryStatus also writes a command's name or status
+// text for a host that asks for it (OLECMDTEXT).
 #include "standin/engine/browser/BrowserControl.h"
+
+#include <optional>
+#include <string_view>
 
 namespace movalent::standin {
 namespace {
@@ -11,10 +15,61 @@
 constexpr GUID kCgidMshtml = {0xDE4BA900, 0x59CA, 0x11CF, {0x95, 0x92, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr DWORD kIdmPrint = 27;
 constexpr DWORD kIdmPrintPreview = 2003;
+
+// The standard command behind an id of a group: the id itself for the standard group (null), its
+// counterpart for the MSHTML group, or nothing when an MSHTML id has none. Callers reject other groups first.
+std::optional<OLECMDID> ToStandardCommand(const GUID* group, DWORD command) {
+    if (group == nullptr)
+        return static_cast<OLECMDID>(command);
+    switch (command) {
+    case kIdmPrint:
+        return OLECMDID_PRINT;
+    case kIdmPrintPreview:
+        return OLECMDID_PRINTPREVIEW;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Text sizes run from 0 to 4 inclusive, and textSize_ starts at 2; SetTextSize and
 // OLECMDID_GETZOOMRANGE both read these bounds.
 constexpr LONG kSmallestTextSize = 0;
 constexpr LONG kLargestTextSize = 4;
+
+// The texts of the commands a host's menu shows. OLECMDID_GETZOOMRANGE only reads a range and has none.
+struct CommandTexts {
+    OLECMDID command;
+    std::wstring_view name;
+    std::wstring_view whenEnabled;  // status text while the command is enabled
+    std::wstring_view whenDisabled; // status text while it is not
+};
+constexpr CommandTexts kCommandTexts[] = {
+    {OLECMDID_PRINT, L"Print", L"Prints the page on show", L"There is no page to print"},
+    {OLECMDID_PRINTPREVIEW, L"Print Preview", L"Previews the page on show", L"There is no page to preview"},
+    {OLECMDID_REFRESH, L"Refresh", L"Loads the page on show again", L"No page is ready to refresh"},
+    {OLECMDID_STOP, L"Stop", L"Stops loading the page", L"Nothing is loading"},
+    {OLECMDID_ZOOM, L"Text Size", L"Sets the text size of the page", {}}, // always enabled
+};
+
+// Writes the text request asks for, cut to its buffer and always terminated. cwActual, which the caller has
+// set to 0, becomes the number of characters written, terminator included; it stays 0 when there is no text.
+void WriteCommandText(OLECMDID command, bool enabled, OLECMDTEXT& request) {
+    for (const CommandTexts& texts : kCommandTexts) {
+        if (texts.command != command)
+            continue;
+        std::wstring_view text;
+        if (request.cmdtextf == OLECMDTEXTF_NAME)
+            text = texts.name;
+        else if (request.cmdtextf == OLECMDTEXTF_STATUS)
+            text = enabled ? texts.whenEnabled : texts.whenDisabled;
+        if (text.empty() || request.cwBuf == 0)
+            return;
+        const size_t length = text.copy(request.rgwz, request.cwBuf - 1);
+        request.rgwz[length] = L'\0';
+        request.cwActual = static_cast<ULONG>(length + 1);
+        return;
+    }
+}
 
 } // namespace
 
@@ -47,6 +102,7 @@
     return static_cast<OLECMDF>(OLECMDF_SUPPORTED | (enabled ? OLECMDF_ENABLED : 0));
 }
 
+// The state alone; a command's texts are given by QueryStatus, which has an OLECMDTEXT to write to.
 HRESULT CBrowserControl::QueryStatusWB(OLECMDID command, OLECMDF* state) {
     if (state == nullptr)
         return E_POINTER;
@@ -114,40 +170,37 @@
     return S_OK;
 }
 
+// An OLECMDTEXT has room for one command's text: it gets that of the first entry of commands.
 HRESULT CBrowserControl::QueryStatus(const GUID* group, ULONG count, OLECMD commands[], OLECMDTEXT* text) {
     // A count of 0 with a null array is allowed and reports nothing.
     if (commands == nullptr && count > 0)
         return E_POINTER;
     if (text != nullptr)
         text->cwActual = 0;
-    if (group == nullptr) {
-        for (ULONG i = 0; i < count; ++i)
-            commands[i].cmdf = StandardCommandState(static_cast<OLECMDID>(commands[i].cmdID));
-        return S_OK;
-    }
-    if (IsEqualGUID(*group, kCgidMshtml)) {
-        for (ULONG i = 0; i < count; ++i) {
-            const bool known = commands[i].cmdID == kIdmPrint || commands[i].cmdID == kIdmPrintPreview;
-            // Other ids in this group get 0, yet the call still returns S_OK.
-            commands[i].cmdf = known ? OLECMDF_SUPPORTED | (page_.present ? OLECMDF_ENABLED : 0) : 0;
-        }
-        return S_OK;
-    }
-    return OLECMDERR_E_UNKNOWNGROUP;
+    if (group != nullptr && !IsEqualGUID(*group, kCgidMshtml))
+        return OLECMDERR_E_UNKNOWNGROUP;
+    for (ULONG i = 0; i < count; ++i) {
+        // Other ids in the MSHTML group get 0, yet the call still returns S_OK.
+        commands[i].cmdf = 0;
+        const std::optional<OLECMDID> standard = ToStandardCommand(group, commands[i].cmdID);
+        if (!standard)
+            continue;
+        commands[i].cmdf = StandardCommandState(*standard);
+        if (i == 0 && text != nullptr)
+            WriteCommandText(*standard, (commands[i].cmdf & OLECMDF_ENABLED) != 0, *text);
+    }
+    return S_OK;
 }
 
 // The option is ignored, and the MSHTML print ids map onto the standard ones, so both paths share
 // the same counters and disabled state.
 HRESULT CBrowserControl::Exec(const GUID* group, DWORD command, DWORD, VARIANT* in, VARIANT* out) {
-    if (group == nullptr)
-        return ExecStandard(static_cast<OLECMDID>(command), in, out);
-    if (!IsEqualGUID(*group, kCgidMshtml))
+    if (group != nullptr && !IsEqualGUID(*group, kCgidMshtml))
         return OLECMDERR_E_UNKNOWNGROUP;
-    if (command == kIdmPrint)
-        return ExecStandard(OLECMDID_PRINT, in, out);
-    if (command == kIdmPrintPreview)
-        return ExecStandard(OLECMDID_PRINTPREVIEW, in, out);
-    return OLECMDERR_E_NOTSUPPORTED;
+    const std::optional<OLECMDID> standard = ToStandardCommand(group, command);
+    if (!standard)
+        return OLECMDERR_E_NOTSUPPORTED;
+    return ExecStandard(*standard, in, out);
 }
 
 } // namespace movalent::standin
